When the user clicks the link in the notice about an unplayable video and no program can be started for it, nothing happens. The user is left without the promised information and does not learn why. In that case the notice should say that the page could not be opened and show its address as text that can be selected and copied, fully readable within the window.

The notice label has setOpenExternalLinks(false), so a click arrives as linkActivated, and the connected lambda passes the link to platform::ShellOpen. That function answers whether the opener could be started, but the lambda discards the answer. On a system without a working opener, the click therefore looks dead. The address is only the target of an anchor, and the label's interaction flags cover links but not text selection, so the user cannot simply read it off and mark it.

The place to react is the link handler, because that is where the result is known. I considered a second message box, but it would put another modal window on top of a notice that is probably modal itself, and the address would vanish once the box is closed. Extending the notice keeps the explanation and the address together for as long as the window is open. Making the text selectable from the start would not help on its own, since the address is not part of the visible text. So I extend the label and add TextSelectableByMouse to its existing flags only after a failure, which keeps the link itself working for another attempt.

With an opener that answers true, the present handler leaves the label alone, and the new one returns right after the call, so the result is the same. With an opener that answers false, the label's text is unchanged today. Afterwards it ends with the failure sentence, a line break and the address. If the user clicks again and the opener still answers false, the text already ends with that hint, so it is not appended a second time. A later successful attempt leaves the hint in place, which is harmless because the address is still correct.

Two details need care. The label holds rich text, so the address goes through toHtmlEscaped before it is inserted; an ampersand in it would otherwise be read as markup. The longer text may also need more room than the window has. A layout's minimum size does not reliably account for word-wrapped text, so I ask the window for heightForWidth at its current width and enlarge it only when that value exceeds the current height. If the window has no such dependency, heightForWidth gives -1 and the size stays as it is. The window never shrinks, and its width is kept.

The sentence is a resource string like the program's other messages, so the translation hook applies to it; until a translation exists, the German base text probably appears in other languages too. A test can install an opener through SetShellOpenHook, emit linkActivated on NoticeLabel(), and check three things: true leaves the text unchanged, false adds the address and makes the text selectable, and a second false leaves the text as it was after the first. The opener must still receive exactly the link that was activated.

@@ -39,6 +39,27 @@
   return GShowHook;
 }
 
+QB_RESOURCESTRING(SCantPlayVideoLinkFailed,
+                  "Die Seite konnte nicht geöffnet werden. Sie finden die Informationen unter dieser Adresse:<BR>%s")
+
+// Opens the link of the notice. When no program could be started for it, the notice itself tells
+// so and shows the address as text that can be selected and copied.
+void OpenNoticeLink(QLabel& Notice, const QString& Link) {
+  if (platform::ShellOpen(Link.toStdString())) return;
+  // The label shows rich text, so the address must be escaped.
+  const QString hint = QString::fromStdString(
+      Format(LoadResString(SCantPlayVideoLinkFailed), Link.toHtmlEscaped().toStdString()));
+  // A further failed click finds the hint in place already.
+  if (Notice.text().endsWith(hint)) return;
+  Notice.setText(Notice.text() + QStringLiteral("<BR><BR>") + hint);
+  Notice.setTextInteractionFlags(Notice.textInteractionFlags() | Qt::TextSelectableByMouse);
+  // The layout's minimum size does not count the height of wrapped text, so the window is made
+  // taller by hand where the longer notice needs it.
+  QWidget* window = Notice.window();
+  const int needed = window->heightForWidth(window->width());
+  if (needed > window->height()) window->resize(window->width(), needed);
+}
+
 }  // namespace
 
 void Tfrm_CannotPlayVideo::SetShowHook(TShowHook Hook) {
@@ -77,7 +98,7 @@
   lbl_Notice->setOpenExternalLinks(false);
   lbl_Notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   QObject::connect(lbl_Notice, &QLabel::linkActivated, lbl_Notice,
-                   [](const QString& Link) { platform::ShellOpen(Link.toStdString()); });
+                   [this](const QString& Link) { OpenNoticeLink(*lbl_Notice, Link); });
   layout->addWidget(lbl_Notice, 1);
   chk_DontShowAgain = new QCheckBox(QString::fromStdString(LoadResString(SCantPlayVideoDontShowAgain)), FForm.get());
   chk_DontShowAgain->setObjectName(QStringLiteral("chk_DontShowAgain"));
